A bystander can lose the state it has already reached. When its object is hidden and shown again, it waves for help with its sign up even if it was rescued or cheering. A corpse's ragdoll is frozen again, the start window is not honoured, and a drawn expression can be remembered as its own face. A clear makes a dead bystander smile, the hand can mark one as grabbed, and Die kills one already brought home. One killed while carried stays inside the fist and is destroyed with it. Death and a finished rescue should be final, and showing the object again should resume where the bystander was.

The common cause is that several methods of Person act as if the bystander were still alive and waiting for help. The flags that say otherwise exist already: isDie, grabbed, saved and clearPlayed. They are simply not consulted in the places where they matter, so a later call overwrites an outcome that has already been decided.

OnEnable is the clearest case. It plays "Help", calls ShowHelp(true), collects the rigs, freezes the ragdoll and starts the window, whatever the bystander has been through. On the first activation that is right. The engine calls OnEnable on each later activation too, though, and nothing in the method tells the two apart.

Take a bystander with saved and grabbed both true whose object is deactivated and activated again. Under the present lines it gets the "Help" clip and its sign goes up, although it stands beside the player as rescued. Under the new lines cheering is true, so it gets "Clear", and ShowHelp receives false. A bystander that is grabbed but not yet saved keeps the "Help" clip, because neither saved nor clearPlayed is set, but its sign stays down.

A dead bystander needs more than another clip. ragdoll.Freeze() takes the released parts out of the simulation again, so the corpse would stop wherever it happens to be. Both ways of dying refuse to run once isDie is set, so nothing would release the parts a second time. For that reason OnEnable returns when isDie is set, before it touches the clip, the sign or the ragdoll. The bodies keep the settings they had when the object was hidden.

The clip player has a subtlety of its own. Animation has a playAutomatically field that starts its default clip when the object is shown, and the clip player may be switched on after this component. The default clip is probably the help call, so it could start over the cheer I have just requested. I turn playAutomatically off when a cheering bystander is activated again. A first activation, and one that is still waiting, keep the setting from content.

The start window has a quieter fault. StartWindow sets init to true after START_WINDOW but never sets it back. If a bystander passes its window, is hidden and is shown again, init is still true, so a collision shortly after the second activation is judged at once, even though a new window has been started. With init = false ahead of the wait, that collision falls inside the window. StartRoutine runs a routine at once up to its first wait, so the flag is already false when OnEnable returns.

The remembered face has the same first-time assumption. OnEnable reads mainTexture from the face slot into baseFacial on every activation. If SharedMaterial returns the renderer's own copy once one has been made, which is probable, a bystander that was smiling when hidden would come back with the smile stored as its own picture. I look up the mesh and read the picture only while skinnedMesh is empty. Testing baseFacial instead would be weaker, because a slot with no picture at first would be read again later and could then supply an expression.

AniClear hides the sign, plays "Clear" and sets the Smile face without asking whether the bystander is alive. On a corpse the result is a smiling dead body. Returning early leaves the face alone, and it also leaves clearPlayed as it was, which is right because no cheer starts. Anything that waits for clearPlayed on every bystander would have to skip the dead ones, and I still have to check that.

Grabbed has a similar gap. Punch calls it on whatever Person it finds on the object it hits, and the method sets grabbed at once. If two contacts are delivered after the same step, one can kill the bystander and the next can be the hand, so a corpse would report IsGrabbed() as true. With the guard a dead bystander is never marked as being rescued. Whether the fist still attaches the object in that case is decided in Punch, and that also has to be checked.

Die checks only isDie. A direct call on a bystander that is already home therefore plays the death sound, releases the ragdoll and starts the stage failure, after the rescue has succeeded. I make saved refuse that too. I do not refuse a bystander that is only grabbed, because the caller of Die has already decided that it dies and the rescue is not finished yet.

That decision exposes the last problem. Saved moves the bystander out of the fist because the fist is destroyed right after it, but it returns early when isDie is set, and Die never moves it. A bystander killed while carried therefore goes down with the fist. Its failure routine belongs to this component, and a routine stops when its owner is destroyed, so a failure that is still waiting can be cut off as well. Before that, the parts are released under a parent that is still flying.

I considered moving the corpse out in Saved, ahead of its isDie check. That would be too late, since the parts would have been dragged along until the fist came home. A repeated call on a corpse would also lift it one level higher each time, because saved never becomes true for it. Doing it in Die, just before RagdollOn, happens once and puts the parts into the stage before they move. The step is the one Saved already performs, so both use a small function local to this file, LeaveFist, and the header stays as it is.

LeaveFist keeps the world placement, so the corpse starts to fall from where the fist had carried it. The blood position passed to Die is relative to the body part, and a new parent for the whole bystander does not disturb that. The function relies on the parent being the fist, as Saved does today, and I call it from Die only when grabbed is set. The fist probably becomes the parent right when it grabs the bystander, but I want to confirm that there is no gap between the two.

Tests should activate a bystander, bring it to each state, and then hide and show it. A saved one must have its sign down, a dead one must keep its parts simulated, and a waiting one must have Init() false until the window has passed again. A second group should call the methods in the wrong order: Grabbed after death leaves IsGrabbed() false, AniClear after death leaves clearPlayed false, and Die after Saved leaves IsDie() false. One more should kill a carried bystander, destroy the fist, and check that the bystander still exists under the fist's former parent.

@@ -1,9 +1,11 @@
 /*
  * Runs a bystander from its call for help to one of its ends: cheering, carried home, or dead with
  * the stage failed. OnEnable finds the face, clips and ragdoll bodies that the other methods use,
- * so it has to run first. Death comes either from a collision judged in OnCollisionEnter2D or from
- * a direct call to Die; both set isDie before anything else, so only the first one bleeds and
- * fails the stage. The hand's rescue goes through Grabbed, then Saved.
+ * so it has to run first; it runs again whenever the object is shown again, and then picks up
+ * where the bystander was. Death comes either from a collision judged in OnCollisionEnter2D or
+ * from a direct call to Die; both set isDie before anything else, so only the first one bleeds and
+ * fails the stage. The hand's rescue goes through Grabbed, then Saved. Death and a finished rescue
+ * are final: neither turns into the other, and a dead bystander is not made to cheer.
  */
 #include "game/actors/Person.h"
 
@@ -26,6 +28,19 @@
 
 using eng::Log;
 
+namespace {
+
+// Moves a carried bystander out of the fist and back into the stage, keeping its place in the
+// world. It becomes a sibling of the fist, since the fist is destroyed once it is home and takes
+// its children with it. If the fist has no parent, the bystander is left without one too.
+void LeaveFist(const eng::Component& person) {
+    const eng::SceneObject* fist = person.Owner()->Parent();
+    eng::SceneObject* stage = fist ? fist->Parent() : nullptr;
+    person.GetTransform()->SetParent(stage ? stage->GetTransform() : nullptr, true);
+}
+
+}  // namespace
+
 void Person::Describe(eng::Fields& f) {
     f("charObj", charObj);
     f("tr_effectBlood", tr_effectBlood);
@@ -45,20 +60,36 @@
 }
 
 void Person::OnEnable() {
-    skinnedMesh = Owner()->GetComponentInChildren<eng::MeshRenderer>(true);
-    // Remember the face slot's own picture, so that the base face puts back the face, not the skin.
-    if (auto* mesh = skinnedMesh.get())
-        if (auto* m = mesh->SharedMaterial(mesh->MaterialCount() >= 2 ? 1 : 0)) baseFacial = m->mainTexture;
+    // Only the first time: on a later activation the face slot may hold an expression set by
+    // SetFacial, which would then be taken for the bystander's own picture.
+    if (!skinnedMesh) {
+        skinnedMesh = Owner()->GetComponentInChildren<eng::MeshRenderer>(true);
+        // Remember the face slot's own picture, so that the base face puts back the face, not the
+        // skin.
+        if (auto* mesh = skinnedMesh.get())
+            if (auto* m = mesh->SharedMaterial(mesh->MaterialCount() >= 2 ? 1 : 0)) baseFacial = m->mainTexture;
+    }
     // Found before Play, which does nothing without it.
     animator = Owner()->GetComponentInChildren<eng::Animation>(true);
-    Play("Help");
-    ShowHelp(true);
+    // A corpse stays as it is: Freeze would stop its parts wherever they are, and nothing releases
+    // them a second time.
+    if (isDie) return;
+    const bool cheering = saved || clearPlayed;
+    // The clip player may be switched on after this component, and its default clip would then
+    // start over the cheer.
+    if (cheering && animator) animator->playAutomatically = false;
+    Play(cheering ? "Clear" : "Help");
+    // The sign calls for a rescuer: it stays down once the hand has come or the cheer has started.
+    ShowHelp(!grabbed && !cheering);
     CollectRigs();
     ragdoll.Freeze();
     StartRoutine(StartWindow());
 }
 
 eng::Routine Person::StartWindow() {
+    // Each activation of a living bystander gets the whole window, even if an earlier one has
+    // already been through it.
+    init = false;
     co_await eng::WaitSeconds(START_WINDOW);
     // Only collisions wait for this; a direct call to Die kills during the window too.
     init = true;
@@ -78,6 +109,8 @@
 }
 
 void Person::AniClear() {
+    // No smile on a corpse. clearPlayed is left as it was, since no cheer starts.
+    if (isDie) return;
     ShowHelp(false);
     Play("Clear");
     SetFacial(FacialType::Smile);
@@ -134,6 +167,9 @@
 }
 
 void Person::Grabbed() {
+    // The hand can arrive in the same step in which something else has killed the bystander. The
+    // corpse keeps its look and does not count as being rescued.
+    if (isDie) return;
     grabbed = true;
     ShowHelp(false);
     // With the collider off the fist can carry the bystander past walls and enemies without a
@@ -145,12 +181,9 @@
 void Person::Saved(const glm::vec3& playerAt) {
     if (isDie || saved) return;
     saved = true;
-    // Out of the fist and back in the stage; it stands where it is put and touches nothing.
-    eng::SceneObject* fist = Owner()->Parent();
-    // The bystander becomes a sibling of the fist, since the fist is destroyed right after this
-    // call. If the fist has no parent, the bystander is left without one too.
-    eng::SceneObject* stage = fist ? fist->Parent() : nullptr;
-    GetTransform()->SetParent(stage ? stage->GetTransform() : nullptr, true);
+    // Out of the fist, which is destroyed right after this call, and back in the stage; the
+    // bystander stands where it is put and touches nothing.
+    LeaveFist(*this);
     // World position: with the default offset and the player at (2, 0, 0), it stands at (1.1, 0,
     // 0).
     GetTransform()->SetPosition(playerAt + savedOffset);
@@ -164,13 +197,18 @@
 }
 
 // Skips the start window and the speed test of OnCollisionEnter2D: the caller has already decided
-// that the bystander dies.
+// that the bystander dies. Only one that has been brought home is out of reach; one that is still
+// being carried dies like any other.
 void Person::Die(const glm::vec3& pos) {
-    if (isDie) return;
+    if (isDie || saved) return;
     isDie = true;
     ShowHelp(false);
     SoundManager::instance()->Play(SoundType::DieEnemy);
     SetFacial(FacialType::Die);
+    // Before the parts are let go, so that they fall in the stage instead of being dragged along
+    // by the fist. Destroyed with the fist, the bystander would also take the routine that fails
+    // the stage with it.
+    if (grabbed) LeaveFist(*this);
     RagdollOn();
     Ragdoll::Bleed(tr_effectBlood.get(), pos, true, true);
     StartFail();
